A barge can shove a car into the next lane even while a lane lock holds it, although a shielded hit from behind respects that lock. The barging car, shielded or not, should bounce off instead. Locked cars pushed over the track edge should still be thrown off.

A lane lock currently protects a car from one kind of sideways shove but not the other. In HitCarAhead, the shielded knock returns before it changes other->wantedLane if other->laneLockTimer is above 0 or the lane under that car has the kLaneLock attribute. TryBarge never asks this question. Once the meter and lap-time checks pass, it goes straight to blocker->PushSideways(direction). PushSideways probably does not consult the lock either, which should be confirmed, so a locked car can be moved to the neighbouring lane.

I put the check in TryBarge rather than in PushSideways. TryBarge already answers 1 when the barging car has to bounce off, and it can do so before anything is spent. If PushSideways ignored the push instead, TryBarge would still answer 0 and an unshielded car would pay for a barge that moved nobody. The lock condition moves into a small helper, IsHeldByLaneLock, which HitCarAhead and TryBarge share, so the two kinds of contact cannot drift apart. HitCarAhead keeps its present result, because the helper evaluates the same two terms in the same order.

Take a blocker at laneCoord 1.0 on a four-lane piece, with laneLockTimer at 30 and a push direction of 1. If the other checks pass, TryBarge now calls PushSideways(1) and returns 0. With the new check, the pushed lane is 2, which exists, so TryBarge returns 1 and the blocker is left alone. With the same blocker at laneCoord 3.0, the pushed lane is 4, IsLane is false and PushSideways runs as before. The lock therefore holds a car in its lane but does not save it from going over the edge, as in HitCarAhead, where the CrashOut branch comes before the lock test.

The attribute is read for the lane the blocker stands in, rounded from laneCoord, and not for the lane it would enter. A shielded barging car bounces off too, since its shield does not override the lock in HitCarAhead either. The helper dereferences piece, so TryBarge asks it only when the blocker has one. A test should cover a lock from the timer and one from the lane attribute, check that wantedLane and the meter stay unchanged, and pin down the outer-lane case.

@@ -17,6 +17,16 @@
 #include "platform/os/os.h"
 
 using namespace ZMCarDetail;
+
+namespace {
+
+// Whether a lane lock holds the car, which stands on a piece, in its lane: the car's own timer or
+// the attribute of that lane.
+bool IsHeldByLaneLock(const CZMCar* car, s32 lane) {
+  return car->laneLockTimer > 0.0f || car->piece->GetLaneAttribute(lane) == CZMCar::kLaneLock;
+}
+
+}  // namespace
 
 // ---- Moving across pieces, cars ahead, lane changes -----------------------------------
 
@@ -137,7 +147,7 @@
     other->CrashOut();
     return;
   }
-  if (other->laneLockTimer > 0.0f || other->piece->GetLaneAttribute(lane) == kLaneLock) return;
+  if (IsHeldByLaneLock(other, lane)) return;
   other->wantedLane = up ? lane + 1 : lane - 1;
 }
 
@@ -229,6 +239,12 @@
   if (!(meter > meterStep) && !(shieldTimer > 0.0f)) return 1;
   // At most one barge per second of lap time.
   if (!(lapTime < lastBargeTime || lapTime > lastBargeTime + 1.0f)) return 1;
+  // A lane lock keeps the blocker in its lane, even against a shielded car. It does not keep it on
+  // the track: pushed past the edge, a locked car is still thrown off.
+  if (blocker->piece != nullptr) {
+    const s32 lane = Rounded(blocker->laneCoord);
+    if (blocker->piece->IsLane(lane + direction) && IsHeldByLaneLock(blocker, lane)) return 1;
+  }
   blocker->PushSideways(direction);
   // A shielded barge is free: it takes no meter and does not start the one-second wait.
   if (shieldTimer != 0.0f) return 0;
